A stage's unused inputs still cost something. FixedCombinersCan refuses a stage whose specular argument is ignored by its operation, such as the second argument of SELECTARG1 or the arguments of a disabled alpha half, so the cascade leaves the fixed combiners for nothing. StageFragmentShader likewise samples a stage's texture when no operation reads it. Judge a stage by the arguments its operations use, and sample a texture only where an operation needs it. Keep every sampler declaration. A disabled colour operation should hand the current colour on instead of multiplying its arguments.

FixedCombinersCan starts by running over colourArg1, colourArg2, alphaArg1 and alphaArg2 and returns false as soon as one of them selects the specular colour. The operation is not consulted, and the comment above the loop says so openly. The refusal is stricter than it needs to be, because SELECTARG1 never looks at its second argument and a disabled alpha half looks at neither of its two.

The price is larger than one stage. The pipeline combines the answers with a logical and over the stages, so a single refusal moves the whole cascade to a generated fragment program. A stale specular value in an argument slot that the current operation ignores is enough to cause that, and Direct3D code plausibly leaves such values behind when it switches operations without rewriting all the arguments.

StageFragmentShader has the same blind spot on the texture side. For each stage it writes a texture2DProj line into t0, t1 and so on before it builds the two halves, whether or not either half mentions that variable. Many GLSL compilers probably discard the dead read, but the generator knows the answer exactly and should not depend on the driver to find it.

Both problems come from one missing fact, namely what an operation reads. Today that knowledge exists only implicitly, in the strings that Operation returns, and partly in the needsCombine3 lambda inside FixedCombinersCan. I therefore want one function, Needs, that states for an operation whether it reads argument 1, whether it reads argument 2, whether it uses the texture's alpha as a weight, and whether the fixed combiners require combine3 for it.

On top of Needs I put HalfReads, which asks whether one half reads a given source through an argument that counts, and StageReads, which asks it of both halves. They compare under D3DTA_SELECTMASK, so an inverted texture argument, 0x12, still counts as the texture. FixedCombinersCan then asks StageReads for D3DTA_SPECULAR, and the generator asks StageReadsTexture before it writes the sample.

The texture test needs more than the arguments. D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM put the sample's alpha into the expression even when both arguments are, say, the current and the diffuse colour. If only the arguments were checked, the shader would name t1 without declaring it and fail to compile. That is why textureAlpha is a separate member and why StageReadsTexture looks at it for both operations.

A cheaper approach would be to build both halves first and search the resulting text for the name of the sample. It would work for the generator, but it would do nothing for FixedCombinersCan, and it would make a decision depend on how strings happen to be spelled. Special cases for SELECTARG1 and SELECTARG2 in the specular loop would cover only the other half of the problem and leave two lists of operations to maintain. With Needs, the combine3 list moves into the same switch and keeps the same six operations.

D3DTOP_DISABLE needs care. Needs says that it reads nothing, which is right for the alpha half, where the generator already writes cur.a. A disabled colourOp, however, currently falls through to the multiplication, and with a texture argument that multiplication would name a sample that is no longer declared. I therefore give Operation its own case that returns cur with the component set appended. This also makes the conditional around the alpha half unnecessary, since the result there is still cur.a.

That case does not make a disabled colour operation a legitimate stage in the middle of a cascade. Direct3D ends the cascade there, and the key's stageCount is meant to stop before it. The comment in the generator keeps saying so, but an out-of-contract key now gives a harmless pass-through instead of an accidental product.

Take a stage with colourOp SELECTARG1, colourArg1 D3DTA_TEXTURE, colourArg2 D3DTA_SPECULAR and alphaOp D3DTOP_DISABLE, with combine3 true. Today the loop reaches colourArg2, finds 0x04 under the mask and returns false. With the new test, Needs clears arg2 for SELECTARG1, so only 0x02 is compared with 0x04, and the alpha half reads nothing. The function reaches its last line, where the alpha operation is not DOTPRODUCT3, and returns true. Swapping the two arguments makes the specular colour the one that is read, and the stage is still refused.

For the generator, take stage 1 with D3DTOP_ADD on D3DTA_CURRENT and D3DTA_SPECULAR and a disabled alpha half. Today its text begins with vec4 t1 = texture2DProj(tex1, gl_TexCoord[1]) and then adds cur.rgb and gl_SecondaryColor.rgb, so t1 is never used. Afterwards the t1 line is absent, while r1 is still clamp(vec4(cur.rgb + gl_SecondaryColor.rgb, cur.a), 0.0, 1.0). The pixel is the same and the text no longer asks for the read.

I keep the uniform declarations for all stages, including those whose sample disappears. An unused declaration costs nothing, and the names tex0 onwards stay tied to the stage numbers. A uniform lookup may return -1 for a sampler that nothing reads, but a compiler that drops unused variables can already do that with the present text, and GL ignores a write to location -1. It still has to be checked that the pipeline does not treat such a location as an error.

The other thing to check is how the fixed-function path translates a stage that is now accepted with an ignored specular argument. It probably sets GL_REPLACE with only the selected source, in which case the ignored argument cannot affect the pixel. I also leave the alpha half of a DOTPRODUCT3 colour stage counted as read, because the generator still evaluates it before copying the red component over it, and the sample has to exist for that expression.

Tests should pin down that specular in an unread slot is accepted for SELECTARG1, SELECTARG2 and a disabled alpha half, and that specular in a read slot is refused with either value of combine3. The six combine3 operations should still be refused in either half when combine3 is false. For the generator, a test should check that the sample is absent for the ADD stage above, and present for a complemented texture argument and for both texture-alpha blends without a texture argument. One more case should confirm that an unread stage keeps its sampler declaration.

@@ -4,7 +4,9 @@
  * stage's expression in two halves, .rgb and .a, by passing the strings of Argument through
  * Operation, and hands the result to the next stage in the GLSL variable cur. The functions keep
  * no state, so equal keys give equal source. The public ones do not call one another, so combining
- * their answers is up to the caller.
+ * their answers is up to the caller. What an operation reads is recorded once, in Needs: the
+ * judgement of the fixed combiners and the generator both go by it, so an argument that the
+ * operation ignores neither rules the combiners out nor costs a texture read.
  */
 #include "rendev/StageProgram.h"
 
@@ -14,7 +16,62 @@
 
 namespace {
 
-bool ReadsSpecular(std::uint32_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR; }
+// What it takes to compute an operation: the arguments it reads, whether it weighs them by the
+// alpha of the stage's texture, and whether the fixed combiners manage it only with combine3.
+struct OperationNeeds {
+    bool arg1 = true;
+    bool arg2 = true;
+    bool textureAlpha = false;
+    bool combine3 = false;
+};
+
+// This has to agree with the expressions of Operation: an input used there but not named here
+// could leave the generated program with an undeclared texture sample.
+OperationNeeds Needs(std::uint32_t op)
+{
+    OperationNeeds needs;
+    switch (op) {
+    case D3DTOP_DISABLE:
+        needs.arg1 = false;
+        needs.arg2 = false;
+        break;
+    case D3DTOP_SELECTARG1: needs.arg2 = false; break;
+    case D3DTOP_SELECTARG2: needs.arg1 = false; break;
+    case D3DTOP_BLENDTEXTUREALPHA: needs.textureAlpha = true; break;
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        needs.textureAlpha = true;
+        needs.combine3 = true;
+        break;
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: needs.combine3 = true; break;
+    default: break; // both arguments and nothing else
+    }
+    return needs;
+}
+
+// Whether one half of a stage reads source (a D3DTA_ value without modifiers) through an argument
+// that its operation uses. Modifiers on the argument do not matter: an inverted read is a read.
+bool HalfReads(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, std::uint32_t source)
+{
+    const OperationNeeds needs = Needs(op);
+    const auto selects = [source](std::uint32_t arg) { return (arg & D3DTA_SELECTMASK) == source; };
+    return (needs.arg1 && selects(arg1)) || (needs.arg2 && selects(arg2));
+}
+
+bool StageReads(const StageOps& s, std::uint32_t source)
+{
+    return HalfReads(s.colourOp, s.colourArg1, s.colourArg2, source) ||
+           HalfReads(s.alphaOp, s.alphaArg1, s.alphaArg2, source);
+}
+
+// The texture can also be read without being an argument, as the weight of a blend.
+bool StageReadsTexture(const StageOps& s)
+{
+    return StageReads(s, D3DTA_TEXTURE) || Needs(s.colourOp).textureAlpha || Needs(s.alphaOp).textureAlpha;
+}
 
 // The GLSL value of an argument: a vec4 with the argument's modifiers applied.
 std::string Argument(std::uint32_t arg, std::uint32_t stage)
@@ -35,7 +92,8 @@
 }
 
 // The GLSL expression of an operation on the component set c (".rgb" or ".a") of arguments a1
-// and a2; texture is this stage's texture sample.
+// and a2; texture names this stage's texture sample, which is declared only in a stage that
+// StageReadsTexture accepts.
 std::string Operation(std::uint32_t op, const std::string& a1, const std::string& a2, const std::string& texture,
                       const std::string& c)
 {
@@ -43,6 +101,7 @@
     // arguments of vec4(...), but not inside a larger product.
     const std::string x = a1 + c, y = a2 + c;
     switch (op) {
+    case D3DTOP_DISABLE: return "cur" + c; // reads no argument, passes the previous result on
     case D3DTOP_SELECTARG1: return x;
     case D3DTOP_SELECTARG2: return y;
     case D3DTOP_MODULATE2X: return "(" + x + " * " + y + ") * 2.0";
@@ -73,22 +132,10 @@
 
 bool FixedCombinersCan(const StageOps& s, bool combine3)
 {
-    // All four arguments count, even one the operation ignores: SELECTARG1 with specular as its
-    // second argument is still refused.
-    for (std::uint32_t arg : {s.colourArg1, s.colourArg2, s.alphaArg1, s.alphaArg2})
-        if (ReadsSpecular(arg)) return false;
-    auto needsCombine3 = [](std::uint32_t op) {
-        switch (op) {
-        case D3DTOP_ADDSMOOTH:
-        case D3DTOP_BLENDTEXTUREALPHAPM:
-        case D3DTOP_MODULATEALPHA_ADDCOLOR:
-        case D3DTOP_MODULATECOLOR_ADDALPHA:
-        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
-        case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return true;
-        default: return false;
-        }
-    };
-    if (!combine3 && (needsCombine3(s.colourOp) || needsCombine3(s.alphaOp))) return false;
+    // Only arguments that are read count: SELECTARG1 with specular as its second argument is
+    // fine, and so is a disabled alpha half with specular in either place.
+    if (StageReads(s, D3DTA_SPECULAR)) return false;
+    if (!combine3 && (Needs(s.colourOp).combine3 || Needs(s.alphaOp).combine3)) return false;
     // The dot product lands in alpha as well only through the colour operation.
     return s.alphaOp != D3DTOP_DOTPRODUCT3;
 }
@@ -115,6 +162,8 @@
 std::string StageFragmentShader(const StageProgramKey& key)
 {
     std::string src = "#version 120\n";
+    // Every stage gets its sampler declared, even one that does not read it, so that the names
+    // always run from tex0 to the last stage.
     for (std::uint32_t i = 0; i < key.stageCount && i < 8; ++i)
         src += "uniform sampler2D tex" + std::to_string(i) + ";\n";
     src += "void main()\n{\n    vec4 cur = gl_Color;\n";
@@ -122,14 +171,14 @@
         const StageOps& s = key.stages[i];
         const std::string n = std::to_string(i);
         const std::string t = "t" + n;
-        src += "    vec4 " + t + " = texture2DProj(tex" + n + ", gl_TexCoord[" + n + "]);\n";
+        // Without a reader the sample is left out; no expression below names t then.
+        if (StageReadsTexture(s))
+            src += "    vec4 " + t + " = texture2DProj(tex" + n + ", gl_TexCoord[" + n + "]);\n";
         // Both halves are built on cur before it is replaced below, so alpha does not see this
-        // stage's new colour. A disabled colourOp would come out as a multiplication, so
-        // stageCount must stop before it.
+        // stage's new colour. A disabled half passes its part of cur on. Direct3D ends the whole
+        // cascade at a disabled colourOp, though, so stageCount must still stop before it.
         const std::string rgb = Operation(s.colourOp, Argument(s.colourArg1, i), Argument(s.colourArg2, i), t, ".rgb");
-        const std::string alpha = s.alphaOp == D3DTOP_DISABLE ? std::string("cur.a")
-                                                              : Operation(s.alphaOp, Argument(s.alphaArg1, i),
-                                                                          Argument(s.alphaArg2, i), t, ".a");
+        const std::string alpha = Operation(s.alphaOp, Argument(s.alphaArg1, i), Argument(s.alphaArg2, i), t, ".a");
         // Both halves read the stage's inputs; each stage's result is clamped.
         src += "    vec4 r" + n + " = clamp(vec4(" + rgb + ", " + alpha + "), 0.0, 1.0);\n";
         // This overrides what the alpha operation gave. r is already clamped, so the copy needs no
